When the window helper ends before reporting all its windows, the start error gives only how many handles arrived. It should also say how the process ended, by exit code or signal, when that is known shortly afterwards, so a crash can be told from an ordinary exit. A brief extra wait on that failure is fine.

When `read` returns zero or less, `Start` treats the helper as finished and sets `error` to the helper name, the number of handles collected and the number wanted. That text is the same whether the emulator refuses the program, the helper exits with its own failure code, or a signal kills it. The process status holds the distinction, but this branch never asks for it. The bus simulator passes in an emulator path from its options, so a wrong setup there is a likely way to reach this message.

End of file on the pipe does not mean that the process can already be waited for, because its descriptors close slightly before its status becomes available. A single `waitpid` with `WNOHANG` would therefore often miss the status. A blocking wait would be worse, since a helper that closes its output but keeps running would hang `Start`. I poll with `WNOHANG` instead, sleeping 20 ms between attempts, for at most 500 ms. Having `Stop()` return the status would be another route, but it would change a declaration in the header for the sake of one message.

A successful `waitpid` reaps the child, so `m_nPid` has to go back to -1 at that point. Otherwise later cleanup could wait for, or signal, an id that no longer belongs to this helper. If the wait yields 0 until the limit, or fails with -1, `m_nPid` stays as it is and the message keeps its present wording. The cost is that a helper still running after closing its output delays this failure by about half a second.

Take a helper called `helper.exe` that is asked for 4 windows and exits with code 3 after printing 2. Today the error is "helper.exe ended after 2 of 4 windows"; it becomes "helper.exe ended after 2 of 4 windows, exit code 3". If signal 11 kills it at the same point, the ending is ", signal 11". A test should pin down both endings, and also a child that closes its output and stays alive, where the old text must come back unchanged.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr unsigned HELPER_STOP_MS = 5000;
+constexpr unsigned HELPER_STATUS_MS = 500;
+
+// How a child ended, from the status waitpid() gave: "exit code 3" or "signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -93,6 +102,20 @@
         if (n <= 0) {
             error = helper + " ended after " + std::to_string(m_windows.size()) + " of " +
                     std::to_string(count) + " windows";
+            // The pipe closes a moment before the status is ready, and a helper that only closed
+            // its output has none, so the wait for it is short.
+            uint64_t statusDeadline = Platform::GetTickCount64() + HELPER_STATUS_MS;
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(m_nPid, &status, WNOHANG)) == 0 &&
+                   Platform::GetTickCount64() < statusDeadline) {
+                Platform::Sleep(20);
+            }
+            if (ended > 0) {
+                // Reaped here, so Stop() must not wait for the id again.
+                m_nPid = -1;
+                error += ", " + DescribeStatus(status);
+            }
             break;
         }
         // A read can end inside a line, so the tail waits in `text`: "655" and then "86\n" give
